clsFITSHeader only understands structural cards that keep the standard column layout. When a writer omits or adds blanks around the equals sign, the value is lost or silently wrong: `NAXIS1  =512` is read as 12, `BZERO   =-32768` loses its minus sign, and `NAXIS2=480` is ignored.

Please read SIMPLE, BITPIX, NAXIS, NAXIS1 to NAXIS3, BZERO and BSCALE wherever the equals sign stands, as long as only blanks separate it from the keyword. Everything after that sign, including column 10, then counts as the value. Cards without such a sign, and the recognition of END, must behave as they do today.

AddHeaderLine picks a card apart purely by position. The keyword is `Headerline.left(8).toUpper()`, which is compared with constants padded to eight characters, and the value comes from `cardValue`, which starts at `card.mid(10)`. The equals sign itself is never looked at. That is correct for a card laid out as the standard asks, with the keyword in columns 1 to 8, the sign in column 9, a blank in column 10 and the value from column 11.

The assumption breaks in two ways when the spacing differs. If the sign comes too early, it falls inside the first eight characters, so the keyword comparison fails and the card sets no field. If the sign is in column 9 but the value follows it directly, the keyword matches and `mid(10)` cuts off the first character of the value. The second case is worse, because what remains is often still a valid number and nothing indicates that it is wrong.

Two inputs show this. For `NAXIS1  =512`, the sign is at index 8, the digit 5 at index 9, and `mid(10)` returns text that trims to `12`, so `naxis1_` becomes 12. For `BZERO   =-32768`, the character at index 9 is the minus sign, so `bzero_` becomes 32768 with the wrong sign. With the value taken from the position after the equals sign, the same cards give 512 and -32768.

The early sign behaves differently. In `NAXIS2=480`, the first eight characters are `NAXIS2=4`, which equals none of the constants, so `naxis2_` keeps its old value. A late sign, as in `NAXIS2      = 480`, does match the keyword, but the value text is then `= 480`, which is not a number, and the field is again left alone. Both cards should give 480. IsValid needs a positive NAXIS2, so either card on its own can make an otherwise good header look unreadable.

The smallest remedy would be to start at index 9 whenever index 8 holds the sign. That repairs the lost first character but still ignores signs that stand early or late, and those come from the same loose spacing. I prefer to find the sign once and derive both the keyword and the value from it. A helper, `splitCard`, takes the first word up to a blank or an equals sign, skips blanks, and checks that the next character is the sign. `cardValue` then receives its start position as a parameter and keeps its handling of comments and quotes.

I do not want a plain search for the first equals sign in the card. Commentary text can contain one anywhere, and the text before it would then be taken for a keyword. Requiring that only blanks stand between the first word and the sign keeps that out: in `HISTORY BZERO=1` the first word is `HISTORY` and the next non-blank character is `B`, so no sign is accepted. A card that begins with a blank has an empty first word, so it also goes through the fixed columns as before.

Cards without a usable sign need that fallback. Today a card such as `BITPIX` followed by blanks and a number from column 11 is accepted without any equals sign, and I see no reason to take that away. In this branch the keyword is still the first eight characters and the value still starts at index 10. Since the word found before a sign carries no padding, I strip the trailing blanks here too and compare against unpadded names. For eight characters, equality with `BITPIX` after stripping is the same condition as equality with the padded constant before.

END needs care, because it carries no value and its match sets `foundEnd_`. If it used the new keyword, a card like `END=5` would start to end the header, which it does not do now, and the cards after it would probably never be offered. I therefore keep that comparison on the first eight columns exactly as it stands. An `END` with blanks through column 8 still ends the header whatever follows, and `END=5` still does not.

One result changes for malformed input. Whatever stands in column 10 after a sign in column 9 is dropped today, so `BITPIX  == 16` yields 16. Under the new rule the value is `= 16`, which does not parse, and the field stays as it was. I accept that, since dropping that character unseen is the defect itself. Correctly laid out cards are unaffected, because the extra leading blank is trimmed.

Tests should pin down the early, adjacent and late sign for a numeric keyword, the minus sign of BZERO, and `SIMPLE=T`, which needs the logical branch to see `T`. A card such as `NAXIS1=512/width` should confirm that the comment is still cut off. On the other side, `HISTORY BZERO=1` must leave `Bzero` at its default, `END=5` must leave `FoundEnd` false, and a card without any sign must still be read from column 11. ReturnPrintableHeader should still give each loosely spaced card back verbatim, because only the parsing of fields changes.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The value of a card: from column 11 up to its comment, blanks trimmed. A
-// slash inside a quoted text is part of the text, not a comment.
-QString cardValue(const QString& card) {
-    QString v = card.mid(10);
+// The standard layout of a card: the keyword in columns 1 to 8, "= " in
+// columns 9 and 10, the value from column 11.
+constexpr qsizetype KeywordWidth = 8;
+constexpr qsizetype FixedValueStart = 10;
+
+// The value of a card: from the given position up to its comment, blanks
+// trimmed. A slash inside a quoted text is part of the text, not a comment.
+QString cardValue(const QString& card, qsizetype start) {
+    QString v = card.mid(start);
     bool quoted = false;
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == QLatin1Char('\'')) quoted = !quoted;  // a doubled quote toggles twice
@@ -21,6 +26,28 @@
         }
     }
     return v.trimmed();
+}
+
+struct CardParts {
+    QString keyword;  // upper case, without the blanks that pad it
+    QString value;
+};
+
+// Splits a card at the "=" that follows its keyword. Some writers leave out
+// or add blanks around it, so it may stand in any column, but only blanks may
+// come between it and the keyword. A card without such an "=" is read by the
+// fixed columns of the standard layout.
+CardParts splitCard(const QString& card) {
+    qsizetype end = 0;
+    while (end < card.size() && card[end] != QLatin1Char(' ') && card[end] != QLatin1Char('=')) ++end;
+    qsizetype sign = end;
+    while (sign < card.size() && card[sign] == QLatin1Char(' ')) ++sign;
+    if (end > 0 && sign < card.size() && card[sign] == QLatin1Char('='))
+        return {card.left(end).toUpper(), cardValue(card, sign + 1)};
+
+    QString keyword = card.left(KeywordWidth).toUpper();
+    while (keyword.endsWith(QLatin1Char(' '))) keyword.chop(1);
+    return {keyword, cardValue(card, FixedValueStart)};
 }
 
 // A number written with "." (FITS also allows a D exponent); none for text
@@ -68,17 +95,17 @@
 
     // A value that does not parse leaves its field as it was: the card is
     // still held, and reading the rest of the header goes on.
-    const QString keyword = Headerline.left(8).toUpper();
-    const QString value = cardValue(Headerline);
-    if (keyword == QLatin1String("SIMPLE  ")) simple_ = value == QLatin1String("T");
-    else if (keyword == QLatin1String("BITPIX  ")) setInt16(bitpix_, value);
-    else if (keyword == QLatin1String("NAXIS   ")) setInt16(naxis_, value);
-    else if (keyword == QLatin1String("NAXIS1  ")) setInt16(naxis1_, value);
-    else if (keyword == QLatin1String("NAXIS2  ")) setInt16(naxis2_, value);
-    else if (keyword == QLatin1String("NAXIS3  ")) setInt16(naxis3_, value);
-    else if (keyword == QLatin1String("BZERO   ")) setFloat(bzero_, value);
-    else if (keyword == QLatin1String("BSCALE  ")) setFloat(bscale_, value);
-    else if (keyword == QLatin1String("END     ")) foundEnd_ = true;
+    const auto [keyword, value] = splitCard(Headerline);
+    if (keyword == QLatin1String("SIMPLE")) simple_ = value == QLatin1String("T");
+    else if (keyword == QLatin1String("BITPIX")) setInt16(bitpix_, value);
+    else if (keyword == QLatin1String("NAXIS")) setInt16(naxis_, value);
+    else if (keyword == QLatin1String("NAXIS1")) setInt16(naxis1_, value);
+    else if (keyword == QLatin1String("NAXIS2")) setInt16(naxis2_, value);
+    else if (keyword == QLatin1String("NAXIS3")) setInt16(naxis3_, value);
+    else if (keyword == QLatin1String("BZERO")) setFloat(bzero_, value);
+    else if (keyword == QLatin1String("BSCALE")) setFloat(bscale_, value);
+    // END has no value, so it is known by its columns: "END=5" ends nothing.
+    else if (Headerline.left(KeywordWidth).toUpper() == QLatin1String("END     ")) foundEnd_ = true;
 }
 
 bool clsFITSHeader::IsValid() const {
